Copying the extended attributes of one file to another fails when a different process removes an attribute at the wrong moment. If a name is listed and the attribute is gone before its value is read, the whole copy reports failure, although both files are healthy. The same happens when an attribute that the target should lose has already gone. Copying should cope with such removals and go by the attributes that the files still have. An attribute that keeps being listed but has no value must still make the copy fail, so that nothing is dropped silently.

Reading the attributes of a file takes several system calls: the names are listed first, and then each value is fetched with `fgetxattr`. Nothing locks the file in between. The comment above `Fetch` already recognises that another process may be at work, but it covers growth, where a buffer turns out too small and `ERANGE` leads to another round. The opposite case, an attribute that disappears, has no such treatment.

When the attribute is gone, `fgetxattr` fails with `ENODATA`. `Fetch` retries on `ERANGE` alone, so it returns `std::nullopt`, and `ReadAttributes` answers any missing value with `std::nullopt` as well. `CopyAttributes` then returns false. The caller in the atomic file code joins the result with `fchmod` through `&&`, so a harmless race there also means that the mode is not set and that step of the save fails.

Take a source file whose list holds `user.a` and `user.b`, and suppose that another process removes `user.b` just after the listing. Under the present lines `user.a` is read, `user.b` yields `ENODATA`, and the copy returns false. Under the new lines that pass is abandoned and the names are listed again. The second list holds `user.a` alone, its value is read, and the copy goes on with that one attribute, which is what the source really has by then.

The shortest remedy would be to skip a name whose value is missing and carry on with the loop. I decide against it for two reasons. A process that swaps one attribute for another may have added the new one after our listing, and a skip would miss it, whereas a fresh listing has a chance to find it. Moreover, a file system could list a name and refuse its value every time. Skipping would then turn a real inability to read into a success with an attribute missing, and the caller would have no sign of it.

So I start again from the list, but with a bound. The single pass becomes `ReadOnce`, which reports through `gone` whether it failed because of `ENODATA`, and `ReadAttributes` keeps its name and signature and runs the passes. `kReadAttempts` is 5, which is a judgement: losing an attribute in five passes in a row by coincidence is very unlikely, and five passes over a handful of small values probably cost little. A name that is listed on every pass without a value ends in `std::nullopt` after the fifth, so that case still makes the copy fail. I see no need to sleep between passes, because the next listing already reflects the removal.

Other errors must not be repeated. `gone` starts out false on each pass and becomes true for `ENODATA` on a value, so a value refused with `EACCES`, for instance, returns at once with failure, as it does now. The partly filled map of an abandoned pass is local to `ReadOnce` and is discarded with it, so an attribute read in the first pass and removed before the second does not survive into the result. This relies on `errno` still holding the reason when `Fetch` returns, and therefore I look at it directly after the call and note the dependency next to the `ERANGE` test.

The removal step has the same weakness on the target. An attribute that the target has and the source lacks is removed with `fremovexattr`, and any non-zero result makes the copy fail. If the attribute has gone in the meantime, the call fails with `ENODATA` even though the wanted state is reached. `RemoveAttribute` counts that as done. For example, with `user.x` on the target and not on the source, a removal that meets `ENODATA` gives false today and lets the loop continue afterwards, while `EPERM` gives false in both versions.

The race itself is hard to provoke in a test, so the useful approach is probably to substitute `fgetxattr` and `fremovexattr` at link time. One case should answer `ENODATA` once and shorten the next list, and expect true with the remaining attributes on the target. Another should answer `ENODATA` for a listed name on every pass and expect false, which guards against a later change to plain skipping. A third should return `EACCES` for a value and expect false after a single pass, and a fourth should cover `ENODATA` on removal.

For callers the one visible difference is that `CopyAttributes` can now return true where a concurrent removal made it return false. Its signature stays the same, and an attribute that cannot be read or removed for another reason is still a failure.

@@ -11,6 +11,10 @@
 namespace {
 
 using Attributes = std::map<std::string, std::string>;
+
+// How many times the attributes of a file are read before giving up, when each time one of
+// those listed is gone by the time its value is asked for.
+constexpr int kReadAttempts = 5;
 
 // Asks for a list or a value with `get(buffer, size)`, growing the buffer while it is too
 // small (another process may add to it between the two calls).
@@ -27,12 +31,16 @@
             buffer.resize(static_cast<size_t>(got));
             return buffer;
         }
+        // Any other reason is left in errno for the caller, who may know what to do about it
+        // (ENODATA: the attribute is gone).
         if (errno != ERANGE)
             return std::nullopt;
     }
 }
 
-std::optional<Attributes> ReadAttributes(int fd)
+// Lists the attributes and reads the value of each. Sets `gone` when that fails because an
+// attribute has no value any more, having been removed since it was listed.
+std::optional<Attributes> ReadOnce(int fd, bool &gone)
 {
     const auto names =
         Fetch([fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
@@ -45,11 +53,33 @@
         const auto value = Fetch([fd, &name](char *buffer, size_t size) {
             return ::fgetxattr(fd, name.c_str(), buffer, size);
         });
-        if (!value)
+        if (!value) {
+            gone = errno == ENODATA;
             return std::nullopt;
+        }
         attributes.emplace(name, *value);
     }
     return attributes;
+}
+
+// Reads the attributes of a file that another process may be changing, starting again from the
+// list when one is removed meanwhile. A name that is listed every time but has no value is an
+// error: leaving it out would lose it without a word.
+std::optional<Attributes> ReadAttributes(int fd)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bool gone = false;
+        auto attributes = ReadOnce(fd, gone);
+        if (attributes || !gone)
+            return attributes;
+    }
+    return std::nullopt;
+}
+
+// Removes an attribute. One that is gone already counts as removed.
+bool RemoveAttribute(int fd, const std::string &name)
+{
+    return ::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
 }
 
 } // namespace
@@ -60,7 +90,7 @@
     if (!wanted || !present)
         return false;
     for (const auto &[name, value] : *present) {
-        if (!wanted->contains(name) && ::fremovexattr(to, name.c_str()) != 0)
+        if (!wanted->contains(name) && !RemoveAttribute(to, name))
             return false;
     }
     // What the new file already has right (a security label the system gave it) is not set
